When the kernel refuses to supply random bytes, the draw fails and the reason is lost. Callers learn that it failed, but not which system error caused it or how far the draw got. Write a diagnostic to standard error with the error and the progress of the draw, without repeating the same error in a row. The results that callers get must stay the same.

`FillRandom` calls `getrandom` in a loop until `size` bytes are in the buffer. When the call returns a negative value, the loop retries if `errno` is `EINTR` and otherwise returns false. At that point `errno` says exactly what went wrong, and `done` says how many bytes had already arrived, but neither leaves the function. A caller such as the GUID code in ole32 turns a failed draw into `E_FAIL`, so a sandbox that blocks the system call looks the same as a kernel that lacks it.

The report belongs inside `FillRandom`, because both the error and the progress are still at hand there. Returning the error to the caller of `FillRandom` would work too, but it would change the function's bool result only to carry a value meant for a person. Mapping errors to different NTSTATUS values is worse, since it would alter what callers receive. I therefore add a small helper, `ReportDrawFailure`, which writes one line to stderr, and `FillRandom` still returns false afterwards.

A persistent refusal is the likely case, and a program that keeps asking would then print the same line for every draw. The helper remembers the last `errno` value it reported and stays silent when the next failure has the same value. Draws may come from several threads, so that value is a `std::atomic<int>`, and a single `exchange` both tests and updates it. The cost is that a failure with the same error after a successful draw is also silent. Clearing the value on success would touch shared state on every successful draw, which I do not think is worth it. If two different errors alternate, each change is reported. For the text I use `std::generic_category().message`, because `std::strerror` may use a buffer shared between threads.

Take a 16-byte request where the first `getrandom` call returns -1 with `ENOSYS`. Today `FillRandom` returns false and prints nothing. With the change it still returns false, but stderr first gets, on a typical Linux system, `bcrypt: getrandom failed after 0 of 16 bytes: Function not implemented (errno 38)`. A second identical failure returns false without another line. If the call is interrupted instead, `errno` is `EINTR`, and the loop continues silently both now and afterwards. I copy `errno` into a local immediately after the failure, so that the comparison and the report use the same value whatever later library calls do to `errno`.

A test should pin down that an ordinary draw succeeds and leaves stderr empty. The failure path is harder to reach, because `FillRandom` calls `::getrandom` directly. A child process with a seccomp filter that denies the call could check that two failed draws produce one line, with the byte counts and the error number in it. The comment above the loop also has to say that other errors are now reported as well as failing the draw.

@@ -2,8 +2,12 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/include/bcrypt.h"
@@ -33,14 +37,30 @@
   return providers.open.count(algorithm) != 0;
 }
 
+// Writes to stderr why the kernel refused a draw, since the callers get only STATUS_UNSUCCESSFUL.
+// An error equal to the last one reported is left out, so a kernel that refuses every call does
+// not flood the output.
+void ReportDrawFailure(int error, ULONG done, ULONG size) {
+  // The errno value of the last report, 0 before the first; atomic because any thread may draw.
+  static std::atomic<int> last_reported{0};
+  if (last_reported.exchange(error) == error) return;
+  // std::strerror may use a buffer shared between threads, so the text comes from the category.
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "bcrypt: getrandom failed after %u of %u bytes: %s (errno %d)\n", done, size, reason.c_str(),
+               error);
+}
+
 bool FillRandom(BYTE* buffer, ULONG size) {
   ULONG done = 0;
   // getrandom may fill fewer bytes than asked, so it is called again for the rest; an interrupted
-  // call is retried, and any other error fails the draw.
+  // call is retried, and any other error is reported and fails the draw.
   while (done < size) {
     const ssize_t got = ::getrandom(buffer + done, size - done, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // Copied at once, before another library call can overwrite it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ReportDrawFailure(error, done, size);
       return false;
     }
     done += static_cast<ULONG>(got);
